The renderer state tests judge screen pictures pixel by pixel. Every draw-area step tests each pixel's position against the area, and every comparison of two pictures takes all the named channels of every pixel apart. These pictures are a few flat areas of colour and nearly always match, so most of that work repeats one answer, and unoptimised test builds pay most for it. Make these picture checks cheap for matching and flat pictures. Bounds, counts and failure messages must stay the same, and new cases should show that a single wrong pixel is still found.

The tests draw a white rectangle over a black screen, read the presented screen back as a vector of 0x00RRGGBB values and then judge it. Two kinds of judging touch every pixel. One is the loop in the draw-area test that counts pixels which are not white inside the area and black outside. The other is `LargestDifference`, which every picture-to-picture comparison calls.

The counting loop does more than it needs for each pixel. It evaluates up to four comparisons against the rectangle, computes an index, goes through the vector's `operator[]` and compares the value. On a 640 x 480 screen that is 307,200 rounds for each step and each renderer. In an unoptimised build, which is probably how these tests often run, the index operator is a real call with its own checks, so the loop costs far more than the question deserves.

`LargestDifference` is heavier still. For each pixel it walks three channel positions, and for each channel that the mask names it shifts, masks, subtracts and takes an absolute value. With the mask 0xFFFFFF, one pair of screens means 921,600 channel subtractions. The restore and mode-change tests each do this several times per renderer, and the comparison between renderers does it again for every scene.

The cause is that neither loop uses what is known about the pictures. A rectangle over a cleared screen gives at most two kinds of row: rows that miss the area, and rows that cross it. Comparisons with bound 0 expect identical pictures, and identical memory can be recognised with one `memcmp`. Where pictures differ on purpose, as software and the devices do in blue, the difference is probably the same across large flat regions.

For the counting I build the two expected rows once, `black` and `crossing`, and compare each screen row with the one that applies. Only a row that fails this comparison is counted pixel by pixel. The count therefore stays exact: a failing run still reports how many pixels are wrong, not merely that some are. The membership rule is the old one, left and top inclusive, right and bottom exclusive, split into its x part for the row contents and its y part for the choice of row.

For two pictures I add `PictureDifference` in this file, and it returns what `LargestDifference` returns. If the sizes differ or a picture is empty, it hands the call straight on, so the value 256 still comes from the shared helper. If the bytes are equal the result is 0. Otherwise it keeps one pair of pixels for each run in which both pictures hold their colour, and passes those shorter pictures to `LargestDifference`. A maximum over pairs does not change when repeated pairs are dropped, so the result is identical for any mask.

I considered speeding up `LargestDifference` itself, but it lives in the shared test support, and this work belongs to a file whose pictures are known to be flat. I also do not want a second copy of the channel arithmetic here. Passing the runs on keeps the definition of a difference in one place. Comparing only a sample of pixels would be faster still, but it would weaken the checks, so I rule it out.

Another possible saving is to switch off waiting for the vertical blank through `SetWaitForVSync`. I leave that alone, because it changes how the engine runs under test, and the setting might carry over into later tests of the same program. The improvement should lie purely in how the pictures are judged, with the same draws, presents and reads as today.

Take the strip at the right, with left 560, top 100, right 640 and bottom 400. The present loop tests all 307,200 positions and gets 0 for a correct picture. The new code makes 480 row comparisons, 300 of them against the crossing row and 180 against the black one, and also gets 0. If pixel (559, 100) is 0x000001 instead of black, both versions give 1, and the new one looks at single pixels only in row 100.

For the comparison, suppose one screen is entirely 0x808000 and the other entirely 0x808060, compared with mask 0xFFFF00. The present code subtracts red and green for each of the 307,200 pixels and returns 0. The new code finds that the bytes differ, scans once for changes of colour, keeps a single pair and returns 0 from that pair. With mask 0xFFFFFF both versions return 96, the blue difference.

Some edges need care. The empty area at (5, 5, 5, 5) selects no crossing row, because no y is both at least 5 and below 5, so the whole screen has to be black, as now. Pictures that differ only in the unused top byte fail the `memcmp`, but the channel comparison ignores that byte and still yields 0. A run has to end when either picture changes, since otherwise a difference that begins inside a flat part of the other picture would be lost.

The worst case is a picture in which every pixel differs from its neighbour. Then the two run vectors grow to the full size and the comparison costs somewhat more than today. That should only arise when a renderer goes badly wrong, and a slower failure is acceptable there. `CountWrongPixels` reads kHeight rows without checking the size, so it relies on the assertion on `frame.size()` that stands directly before the call and remains in place.

A shortcut in a check is only trustworthy if it is seen to fail when it should, so I add two cases that need no engine. The first flips the lowest blue bit of one pixel at a time: at the screen's first and last pixel, just left of the strip, at the strip's first and last pixel, and just below it. Each must count as exactly one wrong pixel and a difference of 1, and must vanish when blue is masked out.

The second case uses short hand-made pictures in which runs break in one picture only, and it requires the same answer from `PictureDifference` and `LargestDifference` for three masks. The expected values are also written out: 96 over all channels, 15 without blue and 1 for red alone. It covers a top-byte difference, unequal sizes and empty pictures too. Beyond that, the only new requirement is `<cstring>` for `memcmp`, and the existing comparisons keep their masks, bounds and messages.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,89 @@
 }
 
 using NimbalTest::LargestDifference;
+
+// What LargestDifference gives, made cheap for pictures of a few flat areas: equal pictures are
+// recognised by their bytes, and in others each run of one pair of colours is compared once.
+int PictureDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, uint32_t channels)
+{
+    if (a.size() != b.size() || a.empty())
+        return LargestDifference(a, b, channels);
+    const uint32_t *pa = a.data(), *pb = b.data();
+    const size_t count = a.size();
+    if (std::memcmp(pa, pb, count * sizeof(uint32_t)) == 0)
+        return 0;
+    // A run ends where either picture changes its colour.
+    std::vector<uint32_t> runsA, runsB;
+    for (size_t i = 0; i < count; i++)
+        if (i == 0 || pa[i] != pa[i - 1] || pb[i] != pb[i - 1]) {
+            runsA.push_back(pa[i]);
+            runsB.push_back(pb[i]);
+        }
+    return LargestDifference(runsA, runsB, channels);
+}
+
+// The pixels of a kWidth x kHeight picture that are not white inside the area and black outside.
+// Whole rows are compared first; only a row that differs is counted pixel by pixel.
+int CountWrongPixels(const std::vector<uint32_t> &frame, const RECT &area)
+{
+    const std::vector<uint32_t> black(size_t(kWidth), 0u);
+    std::vector<uint32_t> crossing(size_t(kWidth), 0u);
+    for (int x = 0; x < kWidth; x++)
+        if (x >= area.left && x < area.right)
+            crossing[size_t(x)] = 0xFFFFFFu;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; y++) {
+        const uint32_t *row = frame.data() + size_t(y) * kWidth;
+        const uint32_t *expected = y >= area.top && y < area.bottom ? crossing.data() : black.data();
+        if (std::memcmp(row, expected, size_t(kWidth) * sizeof(uint32_t)) == 0)
+            continue;
+        for (int x = 0; x < kWidth; x++)
+            wrong += row[x] != expected[x];
+    }
+    return wrong;
+}
+
+// ---- The picture checks themselves ----------------------------------------------------------
+
+TEST(PictureComparison, OneWrongPixelIsFoundWhereverItLies)
+{
+    const RECT area = {560, 100, 640, 400};
+    std::vector<uint32_t> right(size_t(kWidth) * kHeight, 0u);
+    for (LONG y = area.top; y < area.bottom; y++)
+        for (LONG x = area.left; x < area.right; x++)
+            right[size_t(y) * kWidth + size_t(x)] = 0xFFFFFFu;
+    EXPECT_EQ(CountWrongPixels(right, area), 0);
+    EXPECT_EQ(PictureDifference(right, right, 0xFFFFFF), 0);
+    const POINT places[] = {
+        {0, 0}, {639, 479},      // the screen's first and last pixel
+        {559, 100}, {560, 100},  // on both sides of the area's left edge
+        {639, 399}, {639, 400},  // on both sides of its bottom edge
+    };
+    for (const POINT &p : places) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        std::vector<uint32_t> wrong = right;
+        wrong[size_t(p.y) * kWidth + size_t(p.x)] ^= 1u;
+        EXPECT_EQ(CountWrongPixels(wrong, area), 1);
+        EXPECT_EQ(PictureDifference(right, wrong, 0xFFFFFF), 1);
+        EXPECT_EQ(PictureDifference(right, wrong, 0xFFFF00), 0) << "only blue differs";
+    }
+}
+
+TEST(PictureComparison, RunsGiveTheDifferenceOfEveryPixel)
+{
+    // Runs that break in one picture only, and differences after equal pixels.
+    const std::vector<uint32_t> a = {0x102030, 0x102030, 0x102030, 0xFFFFFF, 0xFFFFFF, 0x000000};
+    const std::vector<uint32_t> b = {0x102030, 0x112030, 0x112030, 0xFFFFFF, 0xFFF0FF, 0x000060};
+    for (uint32_t channels : {0xFFFFFFu, 0xFFFF00u, 0xFF0000u})
+        EXPECT_EQ(PictureDifference(a, b, channels), LargestDifference(a, b, channels)) << "channels " << channels;
+    EXPECT_EQ(PictureDifference(a, b, 0xFFFFFF), 96);
+    EXPECT_EQ(PictureDifference(a, b, 0xFFFF00), 15);
+    EXPECT_EQ(PictureDifference(a, b, 0xFF0000), 1);
+    // The top byte is no channel.
+    EXPECT_EQ(PictureDifference({0xFF102030u}, {0x00102030u}, 0xFFFFFF), 0);
+    EXPECT_EQ(PictureDifference(a, {0x102030u}, 0xFFFFFF), 256) << "sizes that differ";
+    EXPECT_EQ(PictureDifference({}, {}, 0xFFFFFF), 256) << "empty pictures";
+}
 
 // ---- The draw area --------------------------------------------------------------------------
 
@@ -139,20 +223,15 @@
 
             const std::vector<uint32_t> &frame = frames[r][s];
             ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
-            int wrong = 0;
-            for (int y = 0; y < kHeight; y++)
-                for (int x = 0; x < kWidth; x++) {
-                    const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
-                    wrong += frame[size_t(y) * kWidth + size_t(x)] != (inside ? 0xFFFFFFu : 0u);
-                }
-            EXPECT_EQ(wrong, 0) << "pixels that are not white inside the area and black outside";
+            EXPECT_EQ(CountWrongPixels(frame, a), 0)
+                << "pixels that are not white inside the area and black outside";
         }
         ShutdownEngine();
     }
     // Bound 0 for every pair: an opaque fill inside a rectangle stores the colour itself.
     for (size_t s = 0; s < std::size(steps); s++)
         for (size_t r = 1; r < kRendererCount; r++)
-            EXPECT_EQ(LargestDifference(frames[0][s], frames[r][s], 0xFFFFFF), 0)
+            EXPECT_EQ(PictureDifference(frames[0][s], frames[r][s], 0xFFFFFF), 0)
                 << steps[s].Name << ": software and " << kTestRenderers[r].Name;
 }
 
@@ -262,9 +341,9 @@
 void ExpectRenderersAgree(const std::vector<uint32_t> (&frames)[kRendererCount], const char *scene)
 {
     for (size_t r = 1; r < kRendererCount; r++)
-        EXPECT_LE(LargestDifference(frames[0], frames[r], 0xFFFF00), 1)
+        EXPECT_LE(PictureDifference(frames[0], frames[r], 0xFFFF00), 1)
             << scene << ": software and " << kTestRenderers[r].Name;
-    EXPECT_EQ(LargestDifference(frames[1], frames[2], 0xFFFFFF), 0) << scene << ": the two devices";
+    EXPECT_EQ(PictureDifference(frames[1], frames[2], 0xFFFFFF), 0) << scene << ": the two devices";
 }
 
 TEST(StateOnEveryRenderer, ADeviceRestoreKeepsTheMatricesAndDrawsWithEverySetting)
@@ -282,12 +361,12 @@
         ASSERT_EQ(Graphics_Screen_RestoreDevice(), 0);
         EXPECT_EQ(Differences(ReadState(light), set), "") << "what a restore changed";
         after[r] = WhiteRectangleOverBlack(kWholeScreen);
-        EXPECT_EQ(LargestDifference(before[r], after[r], 0xFFFFFF), 0) << "the picture a restore changed";
+        EXPECT_EQ(PictureDifference(before[r], after[r], 0xFFFFFF), 0) << "the picture a restore changed";
         // The program sets the same values again: nothing changes, and it draws the same.
         SetProgramState();
         EXPECT_EQ(Differences(ReadState(light), set), "") << "what setting it all again changed";
         again[r] = WhiteRectangleOverBlack(kWholeScreen);
-        EXPECT_EQ(LargestDifference(before[r], again[r], 0xFFFFFF), 0) << "the picture after setting it all again";
+        EXPECT_EQ(PictureDifference(before[r], again[r], 0xFFFFFF), 0) << "the picture after setting it all again";
         ShutdownEngine();
     }
     ExpectRenderersAgree(before, "before the restore");
@@ -372,7 +451,7 @@
             light = MakeProgramLight();
             EXPECT_EQ(Differences(ReadState(light), set), "") << "the state set again";
             after[c][r] = WhiteRectangleOverBlack(kWholeScreen);
-            EXPECT_EQ(LargestDifference(before[r], after[c][r], 0xFFFFFF), 0) << "the picture after the changes";
+            EXPECT_EQ(PictureDifference(before[r], after[c][r], 0xFFFFFF), 0) << "the picture after the changes";
         }
         ShutdownEngine();
     }
